package_make_zipfile cannot zip a package whose data files lie in its own examples folder. Such a file is reached once as a data file and again with the examples, so the same name is put into the zip twice and no zip comes out. A file reached more than once, including one repeated among the data files, should be stored once, so that authors can ship example data without moving it.

package_make_zipfile gathers the zip's members in entries. The data file loop checks for repeats in one case: before it enters a folder leading to a data file, it scans entries for that name and sets have. The data file itself goes in through a plain push_back, and collect_tree receives the same entries vector for the examples folder, so neither of those looks at what is already there.

Take a package pk with the data file "examples/a.csv" and an examples folder holding a.csv and b.inp. The loop enters "pk/examples/" and "pk/examples/a.csv". collect_tree then adds the folder and what it holds, so the vector probably gains "pk/examples/" and "pk/examples/a.csv" again, followed by "pk/examples/b.inp". libzip refuses a second member of the same name unless it is told to overwrite, so writing the archive should fail, although every item has been found on disk. A data file given twice, say "x.csv" and "x.csv", fails in the same way, because "pk/x.csv" is pushed twice.

I move the existing scan into a small helper, add_entry, which enters a member unless its name is already in the list. The folder step and the data file step both use it. For the examples, collect_tree fills a vector of its own, and its entries then pass through add_entry one by one. With the first example the members become "pk/examples/", "pk/examples/a.csv" and "pk/examples/b.inp", once each. With the second there is a single "pk/x.csv". I could instead make collect_tree do the check itself, but it is a plain walk of a folder, and one walk does not meet the same path twice, so the merge belongs where the two lists meet. Letting libzip overwrite would hide the repeat in the archive code and still leave a member list that is wrong.

Dropping the later entry loses nothing. A data file's member name and its source are both built from rel, and the examples are named and read relative to the same dir, so equal member names stand for the same file on disk. Order holds too: a folder is still entered before what lies in it, and a package without overlap gets the same members in the same order. The report lines stay as they are, so a repeated data file still gets a line for each mention. An error from collect_tree is still reported and returned before anything is merged. The scan is linear for each entry, as the folder check is today, which is fine for the few files a package carries.

A test should zip a package with "examples/a.csv" as a data file beside another example, expect 0, unpack the result with vemzo_unzip_into and find both files. A second case should pass the same data file twice and expect 0 as well. Callers such as makepkg.cpp need no change, since the signature stays the same.

@@ -42,6 +42,16 @@
   std::string name;
   std::string src;
 };
+
+// Enters e unless a member of that name is there already. Member names follow
+// the paths below the package's folder, so equal names mean the same file or
+// folder and the later one can be left out.
+void add_entry(std::vector<ZipEntry> &entries, const ZipEntry &e) {
+  bool have = std::any_of(entries.begin(), entries.end(),
+                          [&](const ZipEntry &x) { return x.name == e.name; });
+  if (!have)
+    entries.push_back(e);
+}
 
 // Adds the folder src (named rel in the zip) and what it holds; links and
 // special files are refused, so the zip never carries them.
@@ -237,20 +247,21 @@
       // For package pk and "data/raw/x.csv" the slashes at 4 and 8 give "pk/data/" and
       // "pk/data/raw/"; the file follows them. A folder entered for an earlier data file is not
       // entered again.
-      std::string d = name + "/" + rel.substr(0, p) + "/";
-      bool have = false;
-      for (const ZipEntry &e : entries)
-        have = have || e.name == d;
-      if (!have)
-        entries.push_back(ZipEntry{d, ""});
-    }
-    entries.push_back(ZipEntry{member, dir + "/" + rel});
+      add_entry(entries, ZipEntry{name + "/" + rel.substr(0, p) + "/", ""});
+    }
+    // A data file given twice is stored once.
+    add_entry(entries, ZipEntry{member, dir + "/" + rel});
   }
   if (is_folder(dir + "/examples")) {
-    err = collect_tree(dir + "/examples", name + "/examples", entries);
+    // Data files may lie in the examples folder too, so it is collected apart and only what the
+    // data files have not brought in yet is entered.
+    std::vector<ZipEntry> examples;
+    err = collect_tree(dir + "/examples", name + "/examples", examples);
     report_line(prn, marks, "Examples folder", err == 0);
     if (err)
       return err;
+    for (const ZipEntry &e : examples)
+      add_entry(entries, e);
   }
   std::string out;
   if (dest != nullptr && *dest != '\0') {
